The archive tests check the rule that a taken name is never replaced only through PackArchiveNew. RenameNoReplace and RenameToFreeName are declared in the same header and are never called directly. The existing check also doesn't show that a symbolic link pointing nowhere is still there after the next archive is written beside it. Please test both renames directly: free names, taken names, moves that cannot succeed, and where the number goes. Also check that such links survive, and that a failed new archive takes no name. A mistake here could cost a shop its backup.

The rule at stake is that a new archive never takes the place of something that already has its name. KsArchive.h declares two functions for exactly that rule. RenameNoReplace gives a file a name unless the name exists, and RenameToFreeName moves on to "_2", "_3" and so on. PackArchiveNew promises the same numbering and probably uses these functions, but this test file only ever approaches the rule through PackArchiveNew.

That leaves half of the contract unobserved. RenameNoReplace has three outcomes: true when it moves the file, false when the name is taken, and EKsError when the move fails for another reason. PackArchiveNew returns only the name it wrote, so a test through it cannot tell a refused name from a failed move. Direct calls are the only way to pin down each outcome.

There is also a blind spot in NewArchivesNeverReplaceAFile. It puts a link pointing nowhere at the "_3" name, expects the next archive to be "_4", and checks that nothing exists at the link's target. The list compared at the end names three archives and leaves out "_3". If the link were deleted along the way, the target would still be missing and the list would still match, so the test would pass.

The cause is the listing. allFiles asks QDirIterator for QDir::Files and QDir::Hidden, and Qt leaves out a link whose target is missing unless QDir::System is also given. I don't want to change allFiles, because it belongs to the shared test support and other tests may rely on what it omits. I add a small local listing, namesIn, which returns every name directly in one folder, including folders and links that point nowhere.

With concrete values, the final list from allFiles holds toko_20190620_1430.sql.kvb and its "_2" and "_4" versions, whether or not the "_3" link is there. namesIn on the same root is expected to give out, src, and then all four names including "_3". If the link disappears, that second comparison fails. I keep the first comparison, since it still states that no stray file is left in the subfolders.

A name that is still present could have become something other than the original link. For that I use QFile::symLinkTarget, which returns an empty string for anything that is not a link. The fixture gets linkToNowhere to create the link and stillLinksNowhere to check it. The second also requires that the nowhere folder has not appeared. Several tests need this pair, so it belongs in the fixture.

For the direct tests I use src as the folder a file comes from and dst as the folder it goes to. Both start empty and lie under the same temporary root, so each can be compared with a complete list of names. The simplest case moves new.kvb to the free name toko.kvb. It expects true, an empty src, a single name in dst, and the same 5000 bytes.

The refusal test covers the different ways a name can be taken: a file with contents, an empty file, a folder, a link to a file, and a link to nothing. The header says that any existing name counts, even a link pointing nowhere, and that nothing changes in that case. So after every attempt I check that the source still reads "new" and that the names in dst are as before. At the end I check the old contents and both links.

The empty file and the folder deserve their place. An implementation could treat an empty file as a reserved placeholder, and a move onto a folder can fail with a different system error from a move onto a file. Under the documented contract both are simply taken names, so false is the right expectation. The link to a file also guards against the move following the link and overwriting file.kvb.

For failed moves I use two cases that the contract decides clearly: a source that doesn't exist with a free destination, and a destination inside a folder that doesn't exist. Both must throw EKsError. I don't combine a missing source with a taken destination, because the header doesn't say which condition wins. I don't compare the message either, since its wording isn't documented there. The file's opening comment says the checks compare the start of the message, so I reword it to limit that to tests where the wording matters.

For RenameToFreeName I put the dangling link at toko_3.sql.kvb and ask for toko.sql.kvb three times. The returned names must be toko.sql.kvb, toko_2.sql.kvb and toko_4.sql.kvb. Each file contains its own expected name, so reading all three at the end shows that no later move replaced an earlier file. The link must still be in place as well.

The position of the number needs a harder example than a plain name. I use a folder called old.sql.kvb holding a.sql.kvb.sql.kvb, with ".sql.kvb" as the extension. The result must be a.sql.kvb_2.sql.kvb in that same folder. Code that searched for the first occurrence of the extension would put the number into the folder name or too early in the file name. With toko.sql.kvb alone, that mistake would go unnoticed.

When the name doesn't end with the extension, the header leaves the exact numbered form open. I therefore don't fix a spelling for toko.bak. I only require that the returned name differs from the taken one, that the moved contents can be read there, and that the old file keeps its own contents. That much follows from never replacing a file and returning the name used.

Finally, a new archive that fails should use up no name. With toko.sql.kvb present and "_2" held by a dangling link, the next free name is "_3". Packing a missing input must throw EKsError, leave the older file reading "older", keep the link, and leave "_3" absent. This follows from the header's promise that an archive appears only when complete. The work stays entirely in the tests, so callers of the archive functions notice nothing.

@@ -4,7 +4,9 @@
  * damaged input build the bytes by hand with int32 and entry and store them through archiveWith,
  * so the unpacker is also checked against a layout the packer did not write. Each test gets a
  * fresh temporary root holding a source and a target folder side by side; listing the root then
- * shows whether something landed outside the target. Failures are expected as EKsError, and the
+ * shows whether something landed outside the target. The two renames that never replace a file,
+ * RenameNoReplace and RenameToFreeName, are also called on their own, moving a file from the source
+ * folder to the target folder. Failures are expected as EKsError; where the wording matters, the
  * checks compare the start of its message.
  */
 #include "support/TestFiles.h"
@@ -59,6 +61,15 @@
     return b;
 }
 
+// Every name directly in dir, sorted: files, folders and links. allFiles passes over a link whose
+// target is missing; QDir::System makes it count here, so a test can see that it is still there.
+QStringList namesIn(const QString& dir) {
+    QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // src and dst are siblings under root, so an entry that escapes dst by one folder still shows up
 // in a listing of root. The destructor of root deletes the whole tree after each test.
 class KsArchiveTest : public ::testing::Test {
@@ -73,6 +84,14 @@
         dst = root.filePath("out");
         QDir().mkpath(src);
         QDir().mkpath(dst);
+    }
+    // A path that no test creates, in a folder that is missing too. Links are pointed at it.
+    QString nowhere() const { return root.filePath("nowhere/target"); }
+    bool linkToNowhere(const QString& name) { return QFile::link(nowhere(), name); }
+    // True while name is the link that linkToNowhere made and nothing was created behind it.
+    // symLinkTarget is empty for a name that is missing or is no longer a link.
+    bool stillLinksNowhere(const QString& name) const {
+        return QFile::symLinkTarget(name) == nowhere() && !QFile::exists(root.filePath("nowhere"));
     }
     // Uses one fixed name, and opening for writing truncates. A test that calls this in a loop
     // therefore has a single test.kvb in root, whatever the number of cases.
@@ -184,11 +203,13 @@
     // QFile::exists is false for a link whose target is missing, so a plain existence test would
     // take _3 for free. The next archive has to become _4, and the link's target must not come
     // into being.
-    ASSERT_TRUE(QFile::link(root.filePath("nowhere/target"), root.filePath("toko_20190620_1430_3.sql.kvb")));
+    const QString dangling = root.filePath("toko_20190620_1430_3.sql.kvb");
+    ASSERT_TRUE(linkToNowhere(dangling));
     EXPECT_EQ(PackArchiveNew({src + "/backupdatabase.sql"}, name, ext),
               root.filePath("toko_20190620_1430_4.sql.kvb"));
     EXPECT_EQ(readFile(name), first);
-    EXPECT_FALSE(QFile::exists(root.filePath("nowhere/target")));
+    EXPECT_FALSE(QFile::exists(nowhere()));
+    EXPECT_TRUE(stillLinksNowhere(dangling));
     UnpackArchive(root.filePath("toko_20190620_1430_4.sql.kvb"), dst);
     EXPECT_EQ(readFile(dst + "/backupdatabase.sql"), QByteArray("select 2;"));
     // Lists the whole root, drops the two known files in src and out, and expects just the
@@ -198,6 +219,10 @@
     files.removeAll("src/backupdatabase.sql");
     EXPECT_EQ(files, (QStringList{"toko_20190620_1430.sql.kvb", "toko_20190620_1430_2.sql.kvb",
                                   "toko_20190620_1430_4.sql.kvb"})); // no temporary file left
+    // The same folder with its links: _3 has kept its name between the archives.
+    EXPECT_EQ(namesIn(root.path()),
+              (QStringList{"out", "src", "toko_20190620_1430.sql.kvb", "toko_20190620_1430_2.sql.kvb",
+                           "toko_20190620_1430_3.sql.kvb", "toko_20190620_1430_4.sql.kvb"}));
 }
 
 // An entry's name taken by a symbolic link: the link is replaced by the entry as a
@@ -244,6 +269,19 @@
     // The failed pack may leave neither a partial archive under the final name nor a working file.
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/tmpksdb"));
+}
+
+// The next free name here is _3. A pack that fails must not leave anything under it, and the two
+// names before it stay as they were.
+TEST_F(KsArchiveTest, FailedNewArchiveTakesNoName) {
+    const QString name = root.filePath("toko.sql.kvb");
+    const QString dangling = root.filePath("toko_2.sql.kvb");
+    writeFile(name, "older");
+    ASSERT_TRUE(linkToNowhere(dangling));
+    EXPECT_THROW(PackArchiveNew({src + "/nothere.sql"}, name, QStringLiteral(".sql.kvb")), EKsError);
+    EXPECT_EQ(readFile(name), QByteArray("older"));
+    EXPECT_TRUE(stillLinksNowhere(dangling));
+    EXPECT_FALSE(QFile::exists(root.filePath("toko_3.sql.kvb")));
 }
 
 // Both slash and backslash separate folders, on any platform: "C:\\TEMP\\b.txt" becomes b.txt and
@@ -340,4 +378,81 @@
     EXPECT_EQ(readFile(dst + "/a.txt"), QByteArray("keep me"));
 }
 
+TEST_F(KsArchiveTest, RenameMovesAFileToAFreeName) {
+    const QByteArray data = randomBytes(5000, 4);
+    writeFile(src + "/new.kvb", data);
+    EXPECT_TRUE(RenameNoReplace(src + "/new.kvb", dst + "/toko.kvb"));
+    EXPECT_EQ(namesIn(src), QStringList());
+    EXPECT_EQ(namesIn(dst), QStringList{"toko.kvb"});
+    EXPECT_EQ(readFile(dst + "/toko.kvb"), data);
+}
+
+// Whatever holds the name, the answer is false and both sides stay as they were.
+TEST_F(KsArchiveTest, RenameRefusesATakenNameAndChangesNothing) {
+    writeFile(src + "/new.kvb", "new");
+    writeFile(dst + "/file.kvb", "old");
+    writeFile(dst + "/empty.kvb", QByteArray());
+    ASSERT_TRUE(QDir().mkpath(dst + "/folder.kvb"));
+    ASSERT_TRUE(QFile::link(dst + "/file.kvb", dst + "/link.kvb"));
+    ASSERT_TRUE(linkToNowhere(dst + "/dangling.kvb"));
+    const QStringList before = namesIn(dst);
+    for (const char* name : {"file.kvb", "empty.kvb", "folder.kvb", "link.kvb", "dangling.kvb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RenameNoReplace(src + "/new.kvb", dst + "/" + name));
+        EXPECT_EQ(readFile(src + "/new.kvb"), QByteArray("new"));
+        EXPECT_EQ(namesIn(dst), before);
+    }
+    EXPECT_EQ(readFile(dst + "/file.kvb"), QByteArray("old"));
+    EXPECT_EQ(readFile(dst + "/empty.kvb"), QByteArray());
+    EXPECT_TRUE(QFileInfo(dst + "/link.kvb").isSymLink());
+    EXPECT_TRUE(stillLinksNowhere(dst + "/dangling.kvb"));
+}
+
+// The name is free in both cases, so false would be the wrong answer: the move itself fails.
+TEST_F(KsArchiveTest, RenameThatCannotMoveIsAnError) {
+    EXPECT_THROW(RenameNoReplace(src + "/nothere.kvb", dst + "/toko.kvb"), EKsError);
+    writeFile(src + "/new.kvb", "new");
+    EXPECT_THROW(RenameNoReplace(src + "/new.kvb", dst + "/nofolder/toko.kvb"), EKsError);
+    EXPECT_EQ(readFile(src + "/new.kvb"), QByteArray("new"));
+    EXPECT_EQ(namesIn(dst), QStringList());
+}
+
+TEST_F(KsArchiveTest, RenameToFreeNamePassesOverTakenNames) {
+    ASSERT_TRUE(linkToNowhere(dst + "/toko_3.sql.kvb"));
+    const QStringList expected = {"toko.sql.kvb", "toko_2.sql.kvb", "toko_4.sql.kvb"};
+    // Each file holds the name it should get, so a replaced one would show the wrong contents.
+    for (const QString& name : expected) {
+        const QString path = dst + "/" + name;
+        writeFile(src + "/new.kvb", name.toLatin1());
+        EXPECT_EQ(RenameToFreeName(src + "/new.kvb", dst + "/toko.sql.kvb", ".sql.kvb"), path);
+        EXPECT_EQ(namesIn(src), QStringList());
+    }
+    for (const QString& name : expected)
+        EXPECT_EQ(readFile(dst + "/" + name), name.toLatin1());
+    EXPECT_TRUE(stillLinksNowhere(dst + "/toko_3.sql.kvb"));
+}
+
+// The extension also occurs in the folder and earlier in the name; only the one at the end counts.
+TEST_F(KsArchiveTest, NumberGoesBeforeTheExtensionAtTheEnd) {
+    const QString dir = dst + "/old.sql.kvb";
+    const QString numbered = dir + "/a.sql.kvb_2.sql.kvb";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    writeFile(dir + "/a.sql.kvb.sql.kvb", "old");
+    writeFile(src + "/new.kvb", "new");
+    EXPECT_EQ(RenameToFreeName(src + "/new.kvb", dir + "/a.sql.kvb.sql.kvb", ".sql.kvb"), numbered);
+    EXPECT_EQ(readFile(dir + "/a.sql.kvb.sql.kvb"), QByteArray("old"));
+    EXPECT_EQ(readFile(numbered), QByteArray("new"));
+}
+
+// Without the extension at its end the name still gets a free variant, whatever its exact form.
+TEST_F(KsArchiveTest, RenameToFreeNameKeepsATakenNameWithoutTheExtension) {
+    const QString taken = dst + "/toko.bak";
+    writeFile(taken, "old");
+    writeFile(src + "/new.kvb", "new");
+    const QString got = RenameToFreeName(src + "/new.kvb", taken, ".sql.kvb");
+    EXPECT_NE(got, taken);
+    EXPECT_EQ(readFile(got), QByteArray("new"));
+    EXPECT_EQ(readFile(taken), QByteArray("old"));
+}
+
 } // namespace
